The board can be told to misbehave in four ways: refused commands, scripted tunnel results, silent echoes and a reboot event that cuts the next answer. The console cannot say which of these are still set, so a leftover one looks like a bug in the PC program. A reboot cut that never met its request also cannot be called off from the console. Please add "board faults", listing what is in force, "board faults clear", which ends all four, and "board reboot during none", which drops a waiting cut. Existing replies and console answers must keep their text.

The board keeps four kinds of scripted misbehaviour: the tunnel results in m_scripts, the silence in m_echoesUnanswered, the refusals in m_refusals and the waiting cut in m_rebootDuring. The opening comment of the file names the same four as stored settings consulted along the command path. Each stays in place until something removes it or uses it up, and the console has no word that shows what is currently stored.

That matters because the effects look like faults on the PC side. If someone types "board refuse 14 NG 5" and later forgets it, every clearing of the call log gets the reply 0,14,NG,5, and nothing in that reply says it was scripted. The only record is whatever is left in the console's scrollback. Settings made by a test or by other code through the public methods do not even leave that trace.

The reboot cut has a further problem. According to the usage text, "board reboot during TYPE N" cuts the next answer to "1,TYPE". If the PC never asks for that type, the cut goes on waiting. From the console I can replace it with another cut or provoke the request that uses it up, but there is no word that simply drops it.

I want three console forms. "board faults" prints one line per setting, "board faults clear" removes them all, and "board reboot during none" drops only the cut. The last one belongs with the reboot words because refusals and echoes already have their own ways back in "board accept" and "board echo answer". Clearing everything just to get rid of one cut would be too blunt.

The wording of the listing deserves some care. "board echo silent" already answers "echoes unanswered" or "next 3 echo(es) unanswered", and "board reboot during" already describes its cut in a full sentence. Those sentences describe the stored state equally well, so I move them into small functions, SilentEchoText() and RebootDuringText(), and use them in both places. The text a user sees when setting a fault is then the text seen when listing it, and the existing answers stay the same character for character.

For refusals the most useful thing to show is the reply the PC receives. At the end of answerCommand() that reply is put together from the number, the result and an optional extra. I take that into CommandReply() and call it from there and from the listing, so the two cannot drift apart. With number 14, result NG and extra 5 the present lines build 0,14,NG,5, and the function returns the same. Without an extra it returns 0,14,NG, with no trailing comma.

Tunnel results need a sentence of their own. An empty result has a special meaning, since the header says it leaves the commands unanswered, so printing an empty string after "get" would be misleading. TunnelResultText() therefore says "left unanswered" in that case. An empty prefix is legal too and shows as a pair of quotes with nothing between them, which is accurate because every command text starts with it.

The order of the lines carries information. For m_scripts I keep the stored order, because a later match takes precedence over an earlier one, so a line saying that commands starting with "1,9" get OK only makes sense after the one saying that "1" gets ERROR. After the tunnel results come the silence, the refusals and the cut, which follows the way a command travels: first the tunnel, then the echo check, then the reply or the records.

As an example, take "board refuse 14 NG 5" and "board echo silent 3", followed by one echo from the PC. Today the usage text offers nothing to ask with. With the change, "board faults" answers with two lines, "next 2 echo(es) unanswered" and "command 14 refused: 0,14,NG,5". The first line shows 2 because m_echoesUnanswered holds what is left of the count, not the number originally typed. The step down from 3 probably happens near the start of answerCommand(), and a test should confirm it.

A second example is "board reboot during 9 2 rest". It answers "reboot event after 2 record(s) of the next "1,9" answer, the rest following", both now and afterwards, and "board faults" repeats that sentence while the cut waits. "board reboot during none" then answers "reboot event dropped". Given a second time it answers "no reboot event waiting", so a user can tell whether the cut had already been carried out.

When nothing is stored the listing answers "no faults set" instead of an empty string, in line with "board sets", which also has a sentence for its empty case. A silence of 0 is not listed, since it means that echoes are answered. Extra or unknown words after "faults" match neither new branch and fall through to the code below them, as a misspelt command should.

I considered a private method for the listing, or a public accessor for each setting, but either would need a declaration in the header. The members are all reachable inside control(), and the text functions take plain values, so they can live in the unnamed namespace. That keeps the change within this file and leaves the class's interface as it is.

One thing stays deliberately outside. hangUpAt() passes its condition to the channel, which keeps it, and the channel's interface can say that a hang-up is armed but has no call to disarm it. Listing it without being able to clear it would make "board faults clear" a false promise, so I say in a comment that it is left alone. Clearing does include tunnel results set from elsewhere in the simulator, which is intended.

A test should set one fault of each kind and compare the whole listing, including the order and the unanswered tunnel wording. It should then clear them, expect "no faults set", and check that a command refused before gets OK again. Another should drop a waiting cut and see the full record answer arrive without the reboot event. The existing answers of "board echo silent" and "board reboot during", and the command reply with and without an extra, are worth pinning too, since their text now comes from shared functions.

@@ -4,8 +4,8 @@
  * "OK", hands it to answerCommand(). That method reads records from the model or changes it, and
  * replies under the key the command carried. The timer takes a separate path through tick(), which
  * moves the same model on and broadcasts the outcome. Refusals, tunnel results, silent echoes and
- * the reboot cut are stored settings consulted along the command path; the console reaches several
- * of them through control().
+ * the reboot cut are stored settings consulted along the command path; the console lists and clears
+ * all of them through control().
  */
 #include "SimInterfaceBoard.h"
 
@@ -19,6 +19,41 @@
 
 namespace {
 const QByteArray kCommandName = "AT_IHIBINFO=";
+
+// The parameters of a command reply. Command 14 applied gives 0,14,OK; refused with NG and the
+// extra 5 it gives 0,14,NG,5.
+QByteArray CommandReply(int number, const QByteArray& result, const QByteArray& extra)
+{
+    QByteArray params = "0," + QByteArray::number(number) + ',' + result;
+    if (!extra.isEmpty())
+        params += ',' + extra;
+    return params;
+}
+
+// The console's words for the stored settings, the same when one is set and when "board faults"
+// lists it.
+QString SilentEchoText(int count)
+{
+    return count < 0 ? QStringLiteral("echoes unanswered")
+                     : QStringLiteral("next %1 echo(es) unanswered").arg(count);
+}
+
+QString RebootDuringText(int recordType, int afterRecords, bool restFollows)
+{
+    return QStringLiteral("reboot event after %1 record(s) of the next \"1,%2\" answer%3")
+        .arg(afterRecords)
+        .arg(recordType)
+        .arg(restFollows ? QStringLiteral(", the rest following") : QString());
+}
+
+QString TunnelResultText(const QByteArray& prefix, const QByteArray& result)
+{
+    const QString start = QString::fromLatin1(prefix);
+    // An empty result means silence, which an empty word at the end of the line would not show.
+    if (result.isEmpty())
+        return QStringLiteral("tunnel commands starting with \"%1\" left unanswered").arg(start);
+    return QStringLiteral("tunnel commands starting with \"%1\" get %2").arg(start, QString::fromLatin1(result));
+}
 }
 
 CSimInterfaceBoard::CSimInterfaceBoard(CSimChannelServer& channel, QObject* parent)
@@ -258,11 +293,7 @@
             result = kRefusal;
         }
     }
-    // Command 14 applied gives 0,14,OK; refused with NG and the extra 5 it gives 0,14,NG,5.
-    QByteArray params = "0," + QByteArray::number(number) + ',' + result;
-    if (!extra.isEmpty())
-        params += ',' + extra;
-    sendReport(client, command.key, params);
+    sendReport(client, command.key, CommandReply(number, result, extra));
     if (callLogCleared)
         broadcastReport(SimBoardRecords::callLogClearedEvent());
     // A wiped terminal starts again with its factory settings.
@@ -284,6 +315,9 @@
                        "board reboot                    send the reboot event to every PC\n"
                        "board reboot during TYPE N [rest]  the next answer to \"1,TYPE\" is cut by the reboot\n"
                        "                                event after N records (with rest: the others follow it)\n"
+                       "board reboot during none        drop a cut that still waits for its answer\n"
+                       "board faults                    the refusals, tunnel results, silence and cut in force\n"
+                       "board faults clear              end all of them\n"
                        "board heading DEGREES           steer the ship to 0..359\n"
                        "board txalarm N                 raise the TX alarm N (0 clears it)\n"
                        "board selftest ade|handset ok|fail  the self test finds that link working or failed\n"
@@ -315,8 +349,7 @@
         if (!ok || count < -1)
             return usage;
         leaveEchoesUnanswered(count);
-        return count < 0 ? QStringLiteral("echoes unanswered")
-                         : QStringLiteral("next %1 echo(es) unanswered").arg(count);
+        return SilentEchoText(count);
     }
     if (what == QLatin1String("echo") && words.value(2).toLower() == QLatin1String("answer")) {
         answerEchoes();
@@ -327,6 +360,31 @@
         what == QLatin1String("scenario") || what == QLatin1String("selftest")) {
         const QString answer = controlModel(words);
         return answer.isEmpty() ? usage : answer;
+    }
+    if (what == QLatin1String("faults") && words.size() == 2) {
+        // In the order a command meets them. The tunnel results keep their stored order, because
+        // the last one that matches wins.
+        QStringList lines;
+        for (const Script& script : m_scripts)
+            lines << TunnelResultText(script.prefix, script.result);
+        // The count is what is left of the silence, not what was asked for.
+        if (m_echoesUnanswered != 0)
+            lines << SilentEchoText(m_echoesUnanswered);
+        for (const Refusal& r : m_refusals)
+            lines << QStringLiteral("command %1 refused: ").arg(r.number) +
+                         QString::fromLatin1(CommandReply(r.number, r.result, r.extra));
+        if (m_rebootDuring)
+            lines << RebootDuringText(m_rebootDuring->recordType, m_rebootDuring->afterRecords,
+                                      m_rebootDuring->restFollows);
+        return lines.isEmpty() ? QStringLiteral("no faults set") : lines.join(QLatin1Char('\n'));
+    }
+    if (what == QLatin1String("faults") && words.size() == 3 && words[2].toLower() == QLatin1String("clear")) {
+        // A hang-up armed through hangUpAt() is kept by the channel and is left alone.
+        clearTunnelResults();
+        answerEchoes();
+        clearRefusals();
+        m_rebootDuring.reset();
+        return QStringLiteral("faults cleared");
     }
     if (what == QLatin1String("sets")) {
         QStringList lines;
@@ -381,10 +439,14 @@
             return {};
         const bool rest = words.size() == 6;
         rebootDuringTransfer(type, after, rest);
-        return QStringLiteral("reboot event after %1 record(s) of the next \"1,%2\" answer%3")
-            .arg(after)
-            .arg(type)
-            .arg(rest ? QStringLiteral(", the rest following") : QString());
+        return RebootDuringText(type, after, rest);
+    }
+    if (what == QLatin1String("reboot") && words.size() == 4 && words[2].toLower() == QLatin1String("during") &&
+        words[3].toLower() == QLatin1String("none")) {
+        // The answer tells a dropped cut from one that was already carried out or never set.
+        const bool waiting = m_rebootDuring.has_value();
+        m_rebootDuring.reset();
+        return waiting ? QStringLiteral("reboot event dropped") : QStringLiteral("no reboot event waiting");
     }
     if (what == QLatin1String("heading") && words.size() == 3) {
         if (!m_model.setHeading(value))
